A search over saved pages (--page) spends much of its time waiting. When the page files are not in the system's cache, the run stands still for the disk at each page, and the disk has nothing to do while a page is being evaluated. At the end, notes, hint and error go to standard error in many tiny writes. Please make such runs wait less, on systems that let a program announce the files it will read. The result list, messages, their order, the exit status and the page memory held by the run must stay as they are.

With `--page`, `SearchCommand` hands the paths to a `FilePages`, and that class reads each file only at the moment its page is fetched. This keeps memory low, because the run holds one page body at a time. It also means that disk and processor strictly take turns. While a page is evaluated nobody has asked for the next file, and while the next file is read there is nothing to evaluate.

The waiting starts even earlier than the first fetch. The `FilePages` object is made only after the code page, the collation, the profile and the keywords are ready, although the paths are known from the options before any of that. Loading those takes some time of its own, probably mostly in the collation, and the first page could already be on its way from disk during it.

The end of the command has a smaller weakness of the same kind. Each note is written to `std::cerr` with two insertions, the text and the line break, and so are the hint and the failure. `std::cerr` flushes after every insertion, so each of these normally becomes a write to the system. The host adds notes per page, so a run over many pages that give no block pays for this many times.

The obvious way to overlap reading and evaluation is a background thread that reads the next body. I decide against it. It would hold a second page body in memory, it would need care to deliver a read error at the right page, and it would make the command depend on thread support in the build, which I would have to check first. A thread blocked on a pipe could also keep the command from ending after an error.

The system can do the same overlap by itself if it is told what comes next. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks it to bring a file into its cache and needs no buffer of ours. The program already treats huge pages this way: a hint where the platform has one, and nothing elsewhere. I follow that pattern, so a platform without the macro compiles `AskToRead` to an empty function and reads as it does today.

The new `ReadAheadPages` derives from `FilePages` and leaves the actual reading to it. Its `FetchInto` only counts the fetch, asks for the files ahead and then calls `FilePages::FetchInto`. Bodies, their order and the error for a missing file therefore still come from the same code. A hint that fails says nothing, and the real read reports the problem when the run gets to that page.

I limit the hints to `kPagesAhead`, which is 4 files. Asking for every file at the start would be simpler, but with many large pages the later ones could push the earlier ones out of the cache before they are used, and the disk would then read them twice. Asking for only one would leave little overlap when pages are small and quickly evaluated. Four is a judgement, not a measured optimum, and being a named constant it is easy to change.

Take five page files. Today no file is touched until its own fetch, so there are five separate waits on a cold cache. With the new lines the constructor asks for indexes 0 to 3 and leaves `asked_` at 4. The first fetch sets `fetched_` to 1, the end becomes the smaller of 5 and 1 + 4, and index 4 is asked for before page 0 is read. The second fetch computes the smaller of 5 and 6 and finds nothing left to ask for.

A page argument need not be a regular file. A shell's process substitution passes a pipe, and opening and closing a pipe early could block or cut off its writer. For this reason `AskToRead` calls `stat` first and returns unless the path is a regular file. On POSIX systems a file name is the bytes of its text, so using `path.c_str()` directly names the same file that the later read opens.

Starting early must not disturb lifetimes. `MakeLiveFetcher` receives references to `profile.Options` and `codePage`, and it may keep them, so the live fetcher should still be destroyed before those objects. I therefore leave `fetcher` declared where it is and put the early object into a separate `savedPages`, which is moved into `fetcher` in the branch for saved pages. The comment on the code page changes from "first" to "next", since the saved pages now come before it.

For standard error I collect the notes, the hint and the failure in one string and insert it once. With three notes, a hint and no failure, the present lines make eight insertions, while the new lines make one with the same bytes in the same order. With nothing to say the string is empty and nothing is written. `PrintResults` has flushed by then, so the list still comes first on a shared terminal. The status is 1 when `failure` is set and 0 otherwise, as before.

A test should pin down behaviour, since timing is too unstable to check. Useful cases are more than four page files, whose results must come out in the order given, and a missing file in second place, where the lines of the first page must still be printed before the error and status 1. A page given through a pipe must still be read whole. One run with notes, a hint and a failure together should compare standard error byte for byte. The cost when all files are already cached is a few short system calls per file, which is small beside reading and evaluating a page.

@@ -7,14 +7,28 @@
 #include "text/CodePage.hpp"
 #include "text/Collation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+#if __has_include(<unistd.h>)
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace tw::cli {
 
 namespace {
+
+// How many saved pages the system is asked to have ready beyond those already fetched. A few keep
+// the disk busy; all at once could push the first out of the cache before they are used.
+constexpr std::size_t kPagesAhead = 4;
 
 constexpr const char* kUsage =
     "Usage: ticketwatch-cli search [--profile FILE] --from TEXT --to TEXT --date TEXT\n"
@@ -36,6 +50,45 @@
     std::cerr << "ticketwatch-cli search: " << problem << "\n" << kUsage;
     return 2;
 }
+
+// Asks the system to read the file into its cache without waiting for it. Only a hint: where it is
+// unknown or fails nothing happens, and the later read reports what is wrong with the file.
+void AskToRead([[maybe_unused]] const std::string& path) {
+#ifdef POSIX_FADV_WILLNEED
+    // Regular files only: opening a pipe here could block, or cut off its writer.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
+    ::close(file);
+#endif
+}
+
+// The saved pages, with the coming files read from disk by the system while the run still works on
+// an earlier page. The run itself holds one page at a time, as with FilePages.
+class ReadAheadPages : public FilePages {
+public:
+    explicit ReadAheadPages(const std::vector<std::string>& paths) : FilePages(paths), ahead_(paths) { AskAhead(); }
+    void FetchInto(const std::string& address, std::string& body) override {
+        ++fetched_;
+        AskAhead();
+        FilePages::FetchInto(address, body);
+    }
+
+private:
+    void AskAhead() {
+        const std::size_t end = std::min(ahead_.size(), fetched_ + kPagesAhead);
+        for (; asked_ < end; ++asked_)
+            AskToRead(ahead_[asked_]);
+    }
+
+    std::vector<std::string> ahead_;
+    std::size_t fetched_ = 0; // pages fetched, the one being fetched included
+    std::size_t asked_ = 0;   // files the system was asked to read
+};
 
 // The top lines come first, then the pieces in the order of the list. Nothing is put between them,
 // so a line break has to be part of a piece already.
@@ -84,7 +137,12 @@
     CliHost host;
     host.departure = *from;
     try {
-        // The code page comes first: the collation, the profile and the keywords are all read with
+        // Saved pages need nothing loaded before them, so the system can read the first ones from
+        // disk while the collation and the profile load.
+        std::unique_ptr<PageFetcher> savedPages;
+        if (!pages.empty())
+            savedPages = std::make_unique<ReadAheadPages>(pages);
+        // The code page comes next: the collation, the profile and the keywords are all read with
         // it.
         const CodePage codePage = CodePage::FromLocale();
         const Collation collation = Collation::FromLocale(codePage);
@@ -95,7 +153,7 @@
         if (pages.empty()) {
             fetcher = MakeLiveFetcher(host, profile.Options, codePage);
         } else {
-            fetcher = std::make_unique<FilePages>(pages);
+            fetcher = std::move(savedPages);
         }
         // Holds the error text while the results are printed. Letting the exception go on to the
         // outer handler would lose the lines found before it.
@@ -113,15 +171,16 @@
         // Notes, hint and error go to standard error, which leaves the result list alone on
         // standard output. PrintResults has flushed by then, so on a shared terminal the list
         // comes first.
+        // They are written as one text, because standard error is flushed after every insertion.
+        std::string messages;
         for (const std::string& note : host.notes)
-            std::cerr << note << "\n";
+            messages.append(note).append("\n");
         if (!host.balloonHint.empty())
-            std::cerr << host.balloonHint << "\n";
-        if (failure) {
-            std::cerr << *failure << "\n";
-            return 1;
-        }
-        return 0;
+            messages.append(host.balloonHint).append("\n");
+        if (failure)
+            messages.append(*failure).append("\n");
+        std::cerr << messages;
+        return failure ? 1 : 0;
     } catch (...) {
         std::cerr << CurrentErrorMessage() << "\n";
         return 1;
